The firmware debug-window test only ever enables an ID, through one driver library. It would not notice a stand-in that ignores the disable flag, clears the whole list, or misroutes the other family's entries. Please cover disabling for both Calvory and Merrow: a disabled ID leaves the list, the remaining ID stays, and disabling the last one gives an empty list.

The present debug-window check calls enable(0, 65535, 1) once, reads the list once and expects exactly {65535}. That pins down the 16-bit width of the ID and the basic round trip, but flag 0 is never passed there. There is also just one enable entry and one list entry in play, so only one of the two families that have a firmware debug window is exercised. The entry prototypes define flag 1 as enabling an ID and flag 0 as disabling it, and they give this pair of entries to kinds 1 and 2.

An example shows the gap. Suppose a stand-in dropped the flag and always enabled. The present lines would still read back {65535} and pass. With the new test, enabling 3 and 65535 and then calling enable(0, 3, 0) would leave both IDs listed, and the comparison with {65535} would fail. A stand-in that emptied the list on any disable would fail at the same comparison, because it would return no IDs where 65535 is expected.

I prefer a separate test over growing the existing one, because the existing one is about an extreme ID surviving unchanged, while this one is about removal. The new test loops over Calvory and Merrow with the shared BoardEntries types, since the two differ only in prefix and in the name of their activation entry. Reading the list is now needed in several places, so it moves into a small helper on the fixture, ListedIds, which keeps the check that the list entry answers 0. The existing test uses the helper too, and its expected value stays {65535}.

The empty list needs some care. The present read starts with count at 0, which is harmless when one ID is expected. For an empty result, however, an entry that never wrote the count would look correct. ListedIds therefore starts count at kMaxDebugWindowIds over a zeroed buffer, so an untouched count yields 300 zeros and fails both the {65535} and the empty comparison. The order in which two enabled IDs are listed is not documented, so while both are enabled I only compare the size with 2 and leave the order open.

Both libraries reach the same simulation, so the state carries over from the Calvory round to the Merrow round. Each round ends by disabling 65535, which leaves the list empty for the next one, and SCOPED_TRACE names the family if something fails. I also check the entry name in the call log after the first enable. This catches a Calvory entry forwarded under the Merrow name, which the list contents alone could not show because the list is shared. The arguments in the log stay unchecked, because I would first have to confirm how this operation spells them.

@@ -118,6 +118,14 @@
   // The most recent record of the shared call log, which lets a test check which entry name and
   // arguments actually arrived.
   static dnsim::CallRecord Last() { return dnsim::Sim().CallLog().back(); }
+  // The debug-window IDs that a family's list entry reports for board 0. The count starts at the
+  // full room, so an entry that never writes it cannot pass for an empty list.
+  static std::vector<std::uint16_t> ListedIds(driver::BoardEntries::GetFirmDebugWnd list) {
+    std::uint16_t count = dnsim::kMaxDebugWindowIds;
+    std::uint16_t ids[dnsim::kMaxDebugWindowIds] = {};
+    EXPECT_EQ(list(0, &count, ids), 0);
+    return std::vector<std::uint16_t>(ids, ids + count);
+  }
 };
 
 TEST_F(ThroughTheStandIns, TheBoardFamiliesForwardEveryArgumentUnderTheirOwnNames) {
@@ -204,10 +212,37 @@
   status(0);
   // 65535 is the largest 16-bit ID, and it comes back unchanged from the list.
   EXPECT_EQ(enable(0, 65535, 1), 0);
-  std::uint16_t count = 0;
-  std::uint16_t ids[300];
-  EXPECT_EQ(list(0, &count, ids), 0);
-  EXPECT_EQ(std::vector<std::uint16_t>(ids, ids + count), (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(ListedIds(list), (std::vector<std::uint16_t>{65535}));
+}
+
+// Flag 0 takes one ID off the list and leaves the other on it. Each round ends with an empty list,
+// because both families reach the same simulation.
+TEST_F(ThroughTheStandIns, ADisabledDebugWindowIdLeavesTheListInBothFamilies) {
+  struct Family {
+    const char* file;
+    const char* prefix;
+    const char* active;
+  };
+  for (const Family& f : {Family{"Calvory.DLL", "Calvory_", "Calvory_ActiveBoard"},
+                          Family{"Merrow.DLL", "Merrow_", "Merrow_ActiveModule"}}) {
+    SCOPED_TRACE(f.file);
+    const std::string p = f.prefix;
+    auto active = EntryOf<driver::BoardEntries::Active>(f.file, f.active);
+    auto status = EntryOf<driver::BoardEntries::GetMasterStatus>(f.file, (p + "GetMasterStatus").c_str());
+    auto enable = EntryOf<driver::BoardEntries::FirmDebugWndEnable>(f.file, (p + "FirmDebugWndEnable").c_str());
+    auto list = EntryOf<driver::BoardEntries::GetFirmDebugWnd>(f.file, (p + "GetFirmDebugWnd").c_str());
+    ASSERT_TRUE(active && status && enable && list);
+    active(0);
+    status(0);
+    EXPECT_EQ(enable(0, 3, 1), 0);
+    EXPECT_EQ(Last().entry, p + "FirmDebugWndEnable");
+    EXPECT_EQ(enable(0, 65535, 1), 0);
+    EXPECT_EQ(ListedIds(list).size(), 2u);
+    EXPECT_EQ(enable(0, 3, 0), 0);
+    EXPECT_EQ(ListedIds(list), (std::vector<std::uint16_t>{65535}));
+    EXPECT_EQ(enable(0, 65535, 0), 0);
+    EXPECT_EQ(ListedIds(list), std::vector<std::uint16_t>());
+  }
 }
 
 TEST_F(ThroughTheStandIns, EntriesThatOnlyHaveToExistAnswerZero) {
